The test that ends the program while it places the sound files repeats its mechanics. The rule "wait a moment for the program, within the bound" is written out in three loops. Finishing a pipe takes a write and a separate close in three places, and a forgotten close would leave the program reading. Each pipe's path is put together again wherever it is needed. Please state each of these steps once, so that the test reads as the sequence of events it is about. What the tests check, the order of events and the time bounds should stay as they are.

The stop test feeds the program through named pipes and decides when each copy's reading ends. That sequence is the interesting part: two files are written whole, a third is written by 1000 bytes, SIGTERM is sent, the rest of the third follows, and then any later file that gets opened. At present it is mixed with mechanics that are spelled out each time, so a reader has to compare near-identical lines to find out whether a difference between them is meant.

There are three repetitions. The first is the wait: `openWhenRead`, the loop that watches for `quobrin.ini` and the loop that serves the later pipes all combine `program.runs(5)` with an elapsed time below `kBoundMs`. The second is `writeAll` followed by `::close`, which occurs for the first two files, for the held file and for the later ones. The third is the expression `source + "/" + name`, which is used for `mkfifo` and again for each opening.

The write and close pair matters most. A reader of a pipe sees the end of the file only when the writing end is closed, so a `writeAll` without its `::close` would leave the program's copy waiting although all the bytes have arrived. I put the pair into `writeAndClose` and keep `writeAll` separate, because the first 1000 bytes of the held file must go out without closing the pipe. A class that owns the descriptor is the other obvious way. However, the held pipe has to close before the last loop starts, so it would need an extra scope or an explicit close anyway, and the plain helper is smaller.

For the wait I add `stillRuns`, which takes the program and a `QDeadlineTimer`. The deadline replaces the two-line declaration and start of a `QElapsedTimer`, and it carries the limit itself. The caller owns the deadline, and that is deliberate: today one clock covers both the wait for the settings file and the loop after it, so together they share `kBoundMs`. A helper that started its own timer would give each loop a fresh bound. `stillRuns` also keeps the order of the two conditions, so the program's output is read before the time is looked at.

In `openWhenRead` the loop becomes a `do`/`while`, because the pipe is tried before each wait. Suppose the program ends without opening the pipe. The present loop gets -1 from `openIfRead`, sees `runs(5)` return false and returns -1. The new loop gets the same -1, `stillRuns` returns false, and the function falls through to its final `return -1`. If the program opens the pipe on the third attempt, both forms return that descriptor after two waits. The only difference is that the first attempt no longer depends on a clock that has just been started, which has no practical effect.

The bytes written are also the same. The held file has 3000 bytes. The present lines write the first 1000, then after the wait the remaining 2000, and then close `heldFd`. The new lines write the same first 1000 with `writeAll`, and `writeAndClose` sends the remaining 2000 and closes the pipe. If the program has gone in the meantime, `writeAll` returns early and the descriptor is still closed, as it is now.

The path becomes a small lambda, `pipeOf`, next to the loop that makes the pipes. I give it an explicit `QString` return type. If the build turns on Qt's string builder for `+`, a deduced return type would be an expression object that refers to temporaries, and spelling the type out avoids that question.

No new case is needed, since this changes how the test is expressed and not what it asserts. The assertions on the `mkfifo` result and on the opened descriptors stay in the test body, because a fatal gtest assertion inside a helper would leave only that helper. What I need to check is that both tests still pass, and that the stop test still sends the signal while the third file is half written.

@@ -6,7 +6,7 @@
 #include "engine/running_copy.h"
 #include "support/loopback_server.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +24,11 @@
 using namespace placed_files;
 using namespace running_copy;
 
+// Waits a moment for the program's end; true while it still runs and the bound has not passed.
+bool stillRuns(Program& program, const QDeadlineTimer& bound) {
+    return program.runs(5) && !bound.hasExpired();
+}
+
 // The writing end of a named pipe that the program has opened to read (a copy of it has begun);
 // -1 when it has not.
 int openIfRead(const QString& pipe) {
@@ -34,12 +39,10 @@
 
 // The same, waiting for the program to open it; -1 when it has not by the bound, or has ended.
 int openWhenRead(const QString& pipe, Program& program) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kBoundMs) {
+    const QDeadlineTimer bound(kBoundMs);
+    do {
         if (const int fd = openIfRead(pipe); fd >= 0) return fd;
-        if (!program.runs(5)) return -1;
-    }
+    } while (stillRuns(program, bound));
     return -1;
 }
 
@@ -49,6 +52,12 @@
         if (n <= 0) return; // the program has gone
         done += n;
     }
+}
+
+// Writes the last of a file's bytes and closes its pipe, which ends the reading of that file.
+void writeAndClose(int fd, QByteArrayView bytes) {
+    writeAll(fd, bytes);
+    ::close(fd);
 }
 
 } // namespace
@@ -86,8 +95,9 @@
     ASSERT_TRUE(QDir().mkpath(source));
     const QStringList names = ProgramFiles::names();
     QHash<QString, QByteArray> bytes;
+    const auto pipeOf = [&source](const QString& name) -> QString { return source + "/" + name; };
     for (const QString& name : names) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/" + name).constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipeOf(name)).constData(), 0600), 0);
         bytes.insert(name, QByteArray(3000, char('a' + bytes.size())));
     }
     SilentListener statistics;
@@ -101,28 +111,22 @@
     Program program(settings, paths.dataDir(), env);
     ASSERT_TRUE(program.started());
     for (const QString& name : names.mid(0, 2)) {
-        const int fd = openWhenRead(source + "/" + name, program);
+        const int fd = openWhenRead(pipeOf(name), program);
         ASSERT_GE(fd, 0) << program.transcript().toStdString();
-        writeAll(fd, bytes[name]);
-        ::close(fd);
+        writeAndClose(fd, bytes[name]);
     }
     const QString& held = names[2];
-    const int heldFd = openWhenRead(source + "/" + held, program);
+    const int heldFd = openWhenRead(pipeOf(held), program);
     ASSERT_GE(heldFd, 0) << program.transcript().toStdString();
     writeAll(heldFd, QByteArrayView(bytes[held]).first(1000));
     ::kill(pid_t(program.pid()), SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(settings + "/quobrin.ini") && program.runs(5) && clock.elapsed() < kBoundMs) {
+    const QDeadlineTimer bound(kBoundMs); // for both waits below together
+    while (!QFileInfo::exists(settings + "/quobrin.ini") && stillRuns(program, bound)) {
     }
-    writeAll(heldFd, QByteArrayView(bytes[held]).sliced(1000));
-    ::close(heldFd);
-    while (program.runs(5) && clock.elapsed() < kBoundMs)
+    writeAndClose(heldFd, QByteArrayView(bytes[held]).sliced(1000));
+    while (stillRuns(program, bound))
         for (const QString& name : names.mid(3))
-            if (const int fd = openIfRead(source + "/" + name); fd >= 0) {
-                writeAll(fd, bytes[name]);
-                ::close(fd);
-            }
+            if (const int fd = openIfRead(pipeOf(name)); fd >= 0) writeAndClose(fd, bytes[name]);
     ASSERT_TRUE(program.ends());
     std::signal(SIGPIPE, pipeAction);
     EXPECT_TRUE(program.endedCleanly()) << program.transcript().toStdString();
